The ISO text functions in the date-time code should work piece by piece instead of by character position. Today ISOToDateTime, ISOToDate and TextToTimeOfDay each spell out their own offsets and range checks, so one rule lives in two places and is easy to get wrong. DateToISO and TimeOfDayToText cut fixed columns out of a longer text, which gives a damaged result once the year needs more than four characters. State the date and time forms once for reading and once for writing, and return whole texts for such years. Accepted and rejected input must stay the same.

The text functions here all deal with two small forms, "yyyy-mm-dd" and "hh:nn:ss", and yet neither form is stated in one place. ISOToDateTime reads both, ISOToDate reads the first and TextToTimeOfDay reads the second, and each of them passes its own literal positions to ReadDigits and compares its own s[4], s[7] or s[2]. The limits for hour, minute and second appear twice, once in ISOToDateTime and once in TextToTimeOfDay.

The positions also carry a hidden ordering rule. In ISOToDateTime the test s.size() < 19 has to come before s[4] is touched, and a comment is needed to explain that this guards the indexes up to 18. ISOToDate and TextToTimeOfDay rely on an exact size test at the front for the same reason. All of this is correct as it stands, but anyone who changes one of the forms has to recount every offset and the size limit together.

Writing has the matching weakness, and there it gives wrong output. DateToISO builds the complete date-time text and keeps the first 10 characters, and TimeOfDayToText builds the same text and keeps 8 characters from position 11. Both assume that the year fills exactly four characters. The format uses %04d, which is a minimum width and not a maximum, so a longer year shifts everything after it.

A concrete case is the day after 9999-12-31, which IncDay can produce from a valid date. DateTimeToISO gives "10000-01-01T00:00:00.000" for it, and substr(0, 10) turns that into "10000-01-0", so the last digit of the day is lost. If the millisecond count of that same midnight goes to TimeOfDayToText, substr(11, 8) starts on the T and gives "T00:00:0". A value that large is hardly a time of day, but the comment there promises that values of a day or more wrap, and the cut breaks that promise.

I want to solve both halves in the same way, by giving each form one reader and one writer. For writing, DateText and TimeText each take a TDateTimeParts and format only their own piece. DateToISO then returns DateText of the decoded parts, TimeOfDayToText returns TimeText of the decoded parts, and DateTimeToISO joins the two with a T and adds the three-digit fraction. With the example above, DateToISO gives "10000-01-01" and TimeOfDayToText gives "00:00:00".

For reading, I put a small class, TTextReader, in the unnamed namespace. It holds the text and a position, and it can skip one expected character, read an exact number of digits and tell whether the text is used up. ReadDate and ReadTime are built from those steps and include the range checks, so a date that the calendar does not have or an hour of 24 fails inside the piece that read it. Skip and ReadDigits look at a character only after asking AtEnd, so no caller has to order a size check ahead of an index any more.

A smaller remedy would be to name the offsets as constants, or to search for the T in DateToISO instead of counting 10 characters. Constants would leave the forms repeated, and searching would still format seven fields in order to throw most of them away. Passing a position by reference through free functions would also work for reading, but then each call has to carry both the text and the position. An object that owns the position makes the conditions read like the format itself.

I considered std::chrono parsing and sscanf as well. The current ReadDigits refuses signs and blanks and insists on the digit count, while sscanf with %d accepts both signs and leading blanks, so it would quietly widen what is accepted. Stored texts have to round-trip, so I keep the strict digit loop and change only how it finds its place in the text.

The accepted input has to be the same set as before. For "2024-03-31T14:36:00" the present code reads six numbers at fixed positions, finds pos equal to s.size() at 19 and encodes the parts. The new code reads the date, skips the T, reads the time, finds neither a dot nor a Z, sees the end of the text and encodes the same parts with a millisecond of 0. A blank in place of the T still works, because the second Skip is tried when the first one does not match and leaves the position alone.

Rejections need the same care. "2024-03-01T14:05:09.25" fails now because three digits after the dot would run past the end, and it fails afterwards because the third digit step finds AtEnd true. "2024-02-30T10:00:00" is refused today by the IsValidDate call near the end of ISOToDateTime, and it will be refused by the same call inside ReadDate. Text after the optional fraction and Z is still an error, and so is a lone dot. A year of five digits also stays unreadable: the fifth digit stands where Skip('-') expects the hyphen, so the longer output of DateToISO is not something that ISOToDate takes back.

One property of the reader deserves a comment. ReadDigits moves the position as it goes, so after a failure it may stop in the middle of a number. That does no harm, since each of the three callers returns std::nullopt on the first failed read. Skip is different, because ISOToDateTime uses it for optional characters, and so it must not move when the character does not match.

TextToTimeOfDay computes its result with its own hour, minute and second formula. A default TDateTimeParts holds 1970-01-01 at midnight, which is day 0, so once ReadTime has filled in the time, EncodeDateTime(p).ms is exactly the time of day in milliseconds. "01:02:03" still gives 3723000, and the function becomes the direct counterpart of TimeOfDayToText, which decodes its value on day 0. ISOToDate relies on the same defaults from the other side, as its time fields stay 0.

Nothing changes for the callers I know of. The log and job statements bind the results of DateTimeToISO and DateTimeToISOZ, and for four-character years those texts are the same character for character. The schedule writer stores TimeOfDayToText, which also keeps its result for any ordinary time of day. All signatures stay as declared, and the new class and the two writers are local to this source file.

Tests should pin down the two corrected outputs, namely DateToISO for IncDay(EncodeDate(9999, 12, 31), 1), and TimeOfDayToText for the milliseconds of that midnight. Beside them I would keep a table of texts for the three readers: a valid text with and without fraction and Z, the blank separator, every shorter prefix of a full date-time, a two-digit fraction, trailing characters, and 24:00:00 or a 60 in minutes or seconds. The prefixes matter most, because they exercise AtEnd at each step where the old code depended on its size check.

@@ -43,18 +43,66 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-bool ReadDigits(const std::string& s, size_t pos, size_t count, int& out) {
-    // Exactly count digits are read; a sign, a blank or a short string fails.
-    if (pos + count > s.size())
-        return false;
-    int v = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+// Reads a text from left to right. After a failed ReadDigits, ReadDate or ReadTime the position may
+// lie inside a number, so the caller has to give up; a failed Skip does not move.
+class TTextReader {
+public:
+    explicit TTextReader(const std::string& s) : text(s) {}
+
+    bool AtEnd() const {
+        return pos == text.size();
+    }
+
+    // Steps over c if it is the next character.
+    bool Skip(char c) {
+        if (AtEnd() || text[pos] != c)
             return false;
-        v = v * 10 + (s[i] - '0');
-    }
-    out = v;
-    return true;
+        ++pos;
+        return true;
+    }
+
+    bool ReadDigits(size_t count, int& out) {
+        // Exactly count digits are read; a sign, a blank or a short string fails.
+        int v = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (AtEnd() || text[pos] < '0' || text[pos] > '9')
+                return false;
+            v = v * 10 + (text[pos] - '0');
+            ++pos;
+        }
+        out = v;
+        return true;
+    }
+
+    // "yyyy-mm-dd" with a day that the calendar has.
+    bool ReadDate(TDateTimeParts& p) {
+        return ReadDigits(4, p.year) && Skip('-') && ReadDigits(2, p.month) && Skip('-') &&
+               ReadDigits(2, p.day) && IsValidDate(p.year, p.month, p.day);
+    }
+
+    // "hh:nn:ss" up to 23:59:59; there is no leap second.
+    bool ReadTime(TDateTimeParts& p) {
+        return ReadDigits(2, p.hour) && Skip(':') && ReadDigits(2, p.minute) && Skip(':') &&
+               ReadDigits(2, p.second) && p.hour <= 23 && p.minute <= 59 && p.second <= 59;
+    }
+
+private:
+    const std::string& text;
+    size_t pos = 0;
+};
+
+// "yyyy-mm-dd"; a year that needs more than four characters gets them.
+std::string DateText(const TDateTimeParts& p) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
+    return buf;
+}
+
+// "hh:nn:ss"; the milliseconds are not written.
+std::string TimeText(const TDateTimeParts& p) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
+    return buf;
 }
 
 } // namespace
@@ -138,10 +186,9 @@
 
 std::string DateTimeToISO(TDateTime dt) {
     const TDateTimeParts p = DecodeDateTime(dt);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour,
-                  p.minute, p.second, p.millisecond);
-    return buf;
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", p.millisecond);
+    return DateText(p) + "T" + TimeText(p) + fraction;
 }
 
 std::string DateTimeToISOZ(TDateTime dt) {
@@ -149,53 +196,47 @@
 }
 
 std::optional<TDateTime> ISOToDateTime(const std::string& s) {
-    TDateTimeParts p;
-    // The 4-digit year read checks the first characters, then the size check guards indexes up to
-    // 18. The separator may be 'T' or a blank.
-    if (!ReadDigits(s, 0, 4, p.year) || s.size() < 19 || s[4] != '-' || !ReadDigits(s, 5, 2, p.month) ||
-        s[7] != '-' || !ReadDigits(s, 8, 2, p.day) || (s[10] != 'T' && s[10] != ' ') ||
-        !ReadDigits(s, 11, 2, p.hour) || s[13] != ':' || !ReadDigits(s, 14, 2, p.minute) || s[16] != ':' ||
-        !ReadDigits(s, 17, 2, p.second))
-        return std::nullopt;
-    size_t pos = 19;
-    if (pos < s.size() && s[pos] == '.') {
-        if (!ReadDigits(s, pos + 1, 3, p.millisecond))
-            return std::nullopt;
-        pos += 4;
-    }
+    TTextReader reader(s);
+    TDateTimeParts p;
+    // The separator may be 'T' or a blank.
+    if (!reader.ReadDate(p) || !(reader.Skip('T') || reader.Skip(' ')) || !reader.ReadTime(p))
+        return std::nullopt;
+    // The fraction is optional, but a '.' must be followed by three digits.
+    if (reader.Skip('.') && !reader.ReadDigits(3, p.millisecond))
+        return std::nullopt;
     // A final 'Z' is accepted but does not shift the time.
-    if (pos < s.size() && s[pos] == 'Z')
-        ++pos;
-    // Seconds stop at 59, and anything left after the optional fraction and 'Z' rejects the text.
-    if (pos != s.size() || !IsValidDate(p.year, p.month, p.day) || p.hour > 23 || p.minute > 59 ||
-        p.second > 59)
+    reader.Skip('Z');
+    // Anything left after the optional fraction and 'Z' rejects the text.
+    if (!reader.AtEnd())
         return std::nullopt;
     return EncodeDateTime(p);
 }
 
 std::string DateToISO(TDateTime dt) {
-    return DateTimeToISO(dt).substr(0, 10);
+    return DateText(DecodeDateTime(dt));
 }
 
 std::optional<TDateTime> ISOToDate(const std::string& s) {
-    int year = 0, month = 0, day = 0;
-    if (s.size() != 10 || !ReadDigits(s, 0, 4, year) || s[4] != '-' || !ReadDigits(s, 5, 2, month) ||
-        s[7] != '-' || !ReadDigits(s, 8, 2, day) || !IsValidDate(year, month, day))
-        return std::nullopt;
-    return EncodeDate(year, month, day);
+    TTextReader reader(s);
+    // The time parts keep their default of midnight.
+    TDateTimeParts p;
+    if (!reader.ReadDate(p) || !reader.AtEnd())
+        return std::nullopt;
+    return EncodeDateTime(p);
 }
 
 std::string TimeOfDayToText(int64_t ms) {
-    // The value is placed on day 0 and hh:mm:ss is cut out. Example: 3723000 gives "01:02:03";
-    // values of a day or more wrap, keeping only the time of day.
-    return DateTimeToISO(TDateTime{ms}).substr(11, 8);
+    // The value is counted from day 0 and only its time parts are written. Example: 3723000 gives
+    // "01:02:03"; values of a day or more wrap, keeping only the time of day.
+    return TimeText(DecodeDateTime(TDateTime{ms}));
 }
 
 std::optional<int64_t> TextToTimeOfDay(const std::string& s) {
-    int hour = 0, minute = 0, second = 0;
-    if (s.size() != 8 || !ReadDigits(s, 0, 2, hour) || s[2] != ':' || !ReadDigits(s, 3, 2, minute) ||
-        s[5] != ':' || !ReadDigits(s, 6, 2, second) || hour > 23 || minute > 59 || second > 59)
+    TTextReader reader(s);
+    // The date parts keep their default of 1970-01-01, which is day 0 and adds nothing.
+    TDateTimeParts p;
+    if (!reader.ReadTime(p) || !reader.AtEnd())
         return std::nullopt;
     // Inverse of TimeOfDayToText: "01:02:03" gives 3723000.
-    return ((hour * 60LL + minute) * 60 + second) * 1000;
-}
+    return EncodeDateTime(p).ms;
+}
